The tests for files opened from outside check less than their own comments promise. They say that a missing path may not be granted, yet only the folder's grant is checked. The paths that `handle_opened_paths` answers are ignored, the second announcement's content is not checked, and the queue is compared by name alone. Please make the tests pin these down. Also cover files from a second launch going from its arguments to the queue, a hand-over with nothing usable, and a hand-over after the queue was taken. A regression here would lose a user's file or grant a wrong path.

The hand-over test gives `handle_opened_paths` four paths: `a.xml`, `archive.xml`, `missing.xml` and `b.mpp`. The comment above the call says that `archive.xml` is a folder, that `missing.xml` does not exist, and that neither may be granted or queued. The checks that follow are weaker than that comment. `grants.contains` is asked about `archive.xml` but not about `missing.xml`, so a shell that granted a path with nothing behind it would still satisfy the grant checks.

The call's result is also thrown away. The header describes `handle_opened_paths` as answering the files it handed over, and `read_ahead` takes a list of handed files, so that answer probably feeds the early reading at launch. If it wrongly held the folder or left out `b.mpp`, this test would not notice. Keeping the answer and comparing it with `a.xml` followed by `b.mpp` settles both the content and the order.

The announcements have a similar gap. The first event is compared in full, with its path, its name and a `sizeBytes` of 2, but the second one is only counted. `b.mpp` is an empty file, which makes it the more interesting record: its size must be 0, not null. `FileHandle` uses an absent size for metadata that cannot be read, and confusing the two would go unseen today. I add the same full comparison for the second event, with 0 as the size.

For the queue, the present lines compare only `name`. The header comment says that the event is an extra notice, so the queue has to carry everything the page needs by itself. A record with the right name and a wrong path would pass now and would leave the page unable to open the file. I compare the first two queued records with the payloads of the two recorded events, because both describe the same files. The third record has no recorded event, since `emit_fails` is set before that hand-over, so its name check stays as it is.

The last check today is that a second take answers `json:[]`. That shows the queue is emptied, but not that it still works afterwards. I hand over `b.mpp` once more and expect the next take to hold that one file. In the same place I check that `a.xml` is still granted after it was taken, because the page needs the grant in order to read what it has just picked up. `Grants` is documented as only growing, so this follows from its contract.

I also want one test that joins the two halves of the path. `collect_second_instance_files` produces names without looking at the disk, and `handle_opened_paths` decides which of them exist. With the arguments `--verbose`, `notes.txt`, `gone.mpp` and `plan.xer` and the temporary folder as working folder, collecting should give the full paths of `gone.mpp` and `plan.xer`. Handing those over should answer `plan.xer` alone and queue one record with a `sizeBytes` of 3. `notes.txt` really exists in the folder, so its missing grant proves that the name filter dropped it and not its absence from the disk.

A second new test covers a hand-over with nothing to give. An empty list, and then a list of one folder and one missing file, should each answer an empty list. After both calls there should be no events, and the take should answer `json:[]`. In the existing test the bad paths travel together with good ones, so this case, where no good file is present, is worth stating separately.

Some behaviour I leave out on purpose. I do not assert what the call answers when the announcement fails, because the header's wording does not settle whether such a file counts as handed over. The queue check already shows that the page keeps the file in that case. I also leave out symbolic links, since the header speaks only of existing regular files. A test should hold the program to what it promises, not to my guess about its implementation.

To see the difference, suppose the shell granted `missing.xml` but did not queue it. Under the present lines both `EXPECT_TRUE` checks and the `archive.xml` check hold, and the queue still has three entries, so the test passes. Under the new lines the check on `missing.xml` fails and names that path. Likewise, an announcement of `b.mpp` with a null size passes today because two events are still recorded, and fails once the payload is compared with 0.

@@ -2,7 +2,8 @@
  * Covers the way files reach the app from outside: picking schedule files out of command-line
  * arguments, then granting, queueing and announcing the ones that exist. Paths given to
  * handle_opened_paths end up in the grants and in a queue that take_pending_opens empties. The
- * event is an extra notice, so a failed one does not cost the page its file.
+ * event is an extra notice, so a failed one does not cost the page its file. handle_opened_paths
+ * answers the paths it handed over; folders and missing files are not among them.
  */
 #include "files/opened.h"
 
@@ -55,18 +56,23 @@
 
   // archive.xml has a fitting name but is a folder, and missing.xml does not exist; neither may be
   // granted or queued.
-  handle_opened_paths(app, {dir / "a.xml", dir / "archive.xml", dir / "missing.xml", dir / "b.mpp"});
+  const std::vector<std::string> handed =
+      handle_opened_paths(app, {dir / "a.xml", dir / "archive.xml", dir / "missing.xml", dir / "b.mpp"});
+  EXPECT_EQ(handed, (std::vector<std::string>{dir / "a.xml", dir / "b.mpp"}));
   app.emit_fails = true;  // a page that does not listen loses no file
   handle_opened_paths(app, {dir / "a.xml"});
 
   EXPECT_TRUE(app.state().grants.contains(dir / "a.xml"));
   EXPECT_TRUE(app.state().grants.contains(dir / "b.mpp"));
   EXPECT_FALSE(app.state().grants.contains(dir / "archive.xml"));
+  EXPECT_FALSE(app.state().grants.contains(dir / "missing.xml"));
   // Three files were queued, but the announcement of the last one failed, so two events are
   // recorded.
   ASSERT_EQ(app.events.size(), 2u);
   EXPECT_EQ(app.events[0].first, "schedule:open-file");
   EXPECT_EQ(app.events[0].second, nlohmann::json({{"path", dir / "a.xml"}, {"name", "a.xml"}, {"sizeBytes", 2}}));
+  EXPECT_EQ(app.events[1].first, "schedule:open-file");
+  EXPECT_EQ(app.events[1].second, nlohmann::json({{"path", dir / "b.mpp"}, {"name", "b.mpp"}, {"sizeBytes", 0}}));
 
   const Answer taken = app.call(table, "take_pending_opens");
   ASSERT_TRUE(taken.is_json());
@@ -74,6 +80,53 @@
   EXPECT_EQ(taken.json_value()[0]["name"], "a.xml");
   EXPECT_EQ(taken.json_value()[1]["name"], "b.mpp");
   EXPECT_EQ(taken.json_value()[2]["name"], "a.xml");
+  // The queue tells the page as much as the events did.
+  EXPECT_EQ(taken.json_value()[0], app.events[0].second);
+  EXPECT_EQ(taken.json_value()[1], app.events[1].second);
+  EXPECT_EQ(test::describe(app.call(table, "take_pending_opens")), "json:[]");
+
+  // A later hand-over is queued afresh, and a file that was taken stays granted.
+  handle_opened_paths(app, {dir / "b.mpp"});
+  const Answer later = app.call(table, "take_pending_opens");
+  ASSERT_TRUE(later.is_json());
+  ASSERT_EQ(later.json_value().size(), 1u);
+  EXPECT_EQ(later.json_value()[0]["name"], "b.mpp");
+  EXPECT_TRUE(app.state().grants.contains(dir / "a.xml"));
+}
+
+TEST(OpenedFiles, SecondLaunchFilesReachTheQueue) {
+  TempDir dir;
+  test::FakeApp app;
+  CommandTable table;
+  register_opened_commands(table);
+  write_file(dir / "plan.xer", "abc");
+  write_file(dir / "notes.txt", "x");
+
+  // Collecting goes by name alone; the hand-over then drops what is not on the disk.
+  const std::vector<std::string> files =
+      collect_second_instance_files({"vendrix-schedule", "--verbose", "notes.txt", "gone.mpp", "plan.xer"}, dir.path());
+  ASSERT_EQ(files, (std::vector<std::string>{dir / "gone.mpp", dir / "plan.xer"}));
+  EXPECT_EQ(handle_opened_paths(app, files), (std::vector<std::string>{dir / "plan.xer"}));
+
+  EXPECT_TRUE(app.state().grants.contains(dir / "plan.xer"));
+  EXPECT_FALSE(app.state().grants.contains(dir / "notes.txt"));
+  const Answer taken = app.call(table, "take_pending_opens");
+  ASSERT_TRUE(taken.is_json());
+  ASSERT_EQ(taken.json_value().size(), 1u);
+  EXPECT_EQ(taken.json_value()[0],
+            nlohmann::json({{"path", dir / "plan.xer"}, {"name", "plan.xer"}, {"sizeBytes", 3}}));
+}
+
+TEST(OpenedFiles, NothingUsableIsNeitherQueuedNorAnnounced) {
+  TempDir dir;
+  test::FakeApp app;
+  CommandTable table;
+  register_opened_commands(table);
+  ::mkdir((dir / "archive.xml").c_str(), 0755);
+
+  EXPECT_TRUE(handle_opened_paths(app, {}).empty());
+  EXPECT_TRUE(handle_opened_paths(app, {dir / "archive.xml", dir / "missing.xml"}).empty());
+  EXPECT_TRUE(app.events.empty());
   EXPECT_EQ(test::describe(app.call(table, "take_pending_opens")), "json:[]");
 }
 
